When a lane queue test fails, the failure says too little. Some checks read the element straight out of a dequeue result, so an unexpectedly empty queue means undefined behaviour instead of an ordinary failure. Comparisons of delivered elements, standard lane policies and the age summary show raw bytes when they do not match. The setup that fills the control queue and the one that collects ages ignore their results, so a fault there surfaces later as something else. These failures should state actual and expected values in readable form, and broken setup should stop the test where it breaks.

The most serious weakness is in the tests that write queue.dequeue(at(0))->element. dequeue returns a std::optional, and operator-> on an empty one is undefined behaviour. These checks exist to catch a queue that loses elements, yet a queue that has lost one is exactly the case in which they have nothing valid to read. The test may crash, or it may compare whatever value happens to be in that storage.

The second weakness is legibility. The expiry and clock tests compare a whole Queue::Dequeued, which is safe on an empty result, but that struct has no stream operator and no GoogleTest printer. GoogleTest then falls back to a dump of the object's bytes. The same applies to LanePolicy in the table of standard policies and to LatencySummary in the last test. Whoever reads such a failure has to decode integers from hexadecimal before learning which field is wrong.

The third weakness is discarded results. The loop that fills the control queue with 64 elements ignores what enqueue returns, and the loop that produces the ages 5, 1 and 9 ignores both enqueue and dequeue. If one of those steps goes wrong, the test carries on and fails at a later check that only shows the consequence.

I want one comparison that never dereferences an empty result and always says what it got and what it expected. I use a small template, matches, which returns testing::AssertionResult and builds its message from overloads of describe for the three kinds of value. On top of it, delivers takes a dequeue result, an element and an age. The comparison is still the types' own operator==, so what counts as equal does not change, only what a mismatch reports.

The obvious alternative is to define PrintTo or operator<< for these types, so that EXPECT_EQ prints them by itself. Argument-dependent lookup would require those functions to sit in vellox::protocol, and a test file should not add to the program's own namespace. If another test file defined its own printer for the same type, the two could also conflict at link time or violate the one-definition rule. Helpers in the unnamed namespace stay private to these tests.

Another option is ASSERT_TRUE on the optional before each access. That removes the undefined behaviour, but it needs a named variable at each call, and it reports only that a value was absent, not which element should have arrived. It also does nothing for the comparisons that already work on the whole struct. A single helper handles the empty case and the wrong-value case in the same way.

Take the drop-oldest test and suppose dequeue wrongly returns nothing on the first pass, when i is 1. The present line applies -> to an empty optional, and the outcome is undefined. With delivers, the result is compared as an optional, and the message reads "got nothing, expected element 1 aged 0 ns". Because the check is an EXPECT, the loop goes on and reports the remaining elements too, which shows whether one element is missing or the whole order has shifted.

Now take the expiry test and suppose element 3 comes back with the age 32'000'001 instead of 31'999'991. The present check fails correctly but shows two byte dumps that differ somewhere in the age. The new message says "got element 3 aged 32000001 ns, expected element 3 aged 31999991 ns", which points directly at an age measured from the wrong enqueue time. When the values are right, both forms pass.

Using delivers in the drop-oldest and close-session tests also makes them slightly stricter, because they now state an age where they previously looked only at the element. Both tests enqueue and dequeue at time 0, so the age must be 0. That follows from the queue, which yields 0 unless the current time is later than the enqueue time. The clock test pins the same value for a clock that goes backwards, from 1'000 to 10.

For setup I prefer ASSERT to EXPECT, since the later checks mean little once setup has failed. If the control lane held only 63 elements, the present loop would ignore the refusal of element 63, and the later check for refusedFull would still pass; the first sign of trouble would be count() not being 64. With the result asserted, the test stops at element 63 and names it. Both ASSERT macros sit directly in a TEST body, where returning early is allowed.

The ages loop benefits in the same way. If the delivery meant to give age 1 were lost, the recorder would hold 5 and 9, and the summary would have the count 2 with the same median, 95th percentile and maximum as expected. That is a confusing way to learn about a failed dequeue, so each delivery is asserted with its age before the summary is compared. The summary check itself keeps the expected figures 3, 5, 9 and 9, and a mismatch spells out all four fields.

I leave the EXPECT_FALSE check at the end of the drop-oldest test as it is, since testing an optional for emptiness dereferences nothing. For the policy table, the lane number stays in the message but gains the word "lane", because a bare 3 after two policies would be ambiguous. An absent age limit is described as "none", which keeps it distinct from a limit of zero, shown as "0 ns". What has to hold afterwards is that each expected value stays as it is and no check disappears.

@@ -20,6 +20,43 @@
     return {ns};
 }
 
+// Readable forms of the compared values; without them a failed check shows only their bytes.
+std::string describe(const std::optional<Queue::Dequeued>& dequeued) {
+    if (!dequeued) return "nothing";
+    return "element " + std::to_string(dequeued->element) + " aged " +
+           std::to_string(dequeued->ageNanoseconds) + " ns";
+}
+
+std::string describe(const LanePolicy& policy) {
+    const std::string maxAge = policy.maxAgeNanoseconds
+                                   ? std::to_string(*policy.maxAgeNanoseconds) + " ns"
+                                   : "none";
+    return "maxQueued " + std::to_string(policy.maxQueued) + ", overflow " +
+           (policy.overflow == OverflowPolicy::closeSession ? "closeSession" : "dropOldest") +
+           ", max age " + maxAge;
+}
+
+std::string describe(const LatencySummary& summary) {
+    return "count " + std::to_string(summary.count()) + ", p50 " + std::to_string(summary.p50()) +
+           ", p95 " + std::to_string(summary.p95()) + ", max " + std::to_string(summary.max());
+}
+
+// Equality whose failure names both sides.
+template <class Value>
+testing::AssertionResult matches(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether a dequeue gave this element at this age. An empty result is an ordinary failure here,
+// where reading its element would be undefined.
+testing::AssertionResult delivers(const std::optional<Queue::Dequeued>& actual, int element,
+                                  uint64_t age) {
+    const std::optional<Queue::Dequeued> expected = Queue::Dequeued{element, age};
+    return matches(actual, expected);
+}
+
 }  // namespace
 
 TEST(LanePolicy, ClampsMaxQueuedAndHoldsTheStandardTable) {
@@ -40,9 +77,9 @@
         {Lane::diagnostics, 64, OverflowPolicy::dropOldest, std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(LanePolicy::standard(row.lane),
-                  LanePolicy(row.maxQueued, row.overflow, row.maxAge))
-            << static_cast<int>(row.lane);
+        EXPECT_TRUE(matches(LanePolicy::standard(row.lane),
+                            LanePolicy(row.maxQueued, row.overflow, row.maxAge)))
+            << "lane " << static_cast<int>(row.lane);
     }
     // No age limit and a limit of zero are different policies, so they must not compare equal.
     EXPECT_NE(LanePolicy(8, OverflowPolicy::dropOldest, std::nullopt),
@@ -58,27 +95,27 @@
     EXPECT_EQ(queue.count(), 8);
     EXPECT_EQ(queue.droppedOverflow(), 1u);
     for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(queue.dequeue(at(0))->element, i);
+        EXPECT_TRUE(delivers(queue.dequeue(at(0)), i, 0));
     EXPECT_FALSE(queue.dequeue(at(0)));
 }
 
 TEST(LaneQueue, CloseSessionRefusesWhenFullAndKeepsWhatItHolds) {
     Queue queue(LanePolicy::standard(Lane::control), 16);
     for (int i = 0; i < 64; ++i)
-        queue.enqueue(i, at(0));
+        ASSERT_EQ(queue.enqueue(i, at(0)), Queue::EnqueueResult::enqueued) << "element " << i;
     // The new element is the one turned away. It is not counted as an overflow drop, and the
     // caller learns of it only from this result.
     EXPECT_EQ(queue.enqueue(64, at(0)), Queue::EnqueueResult::refusedFull);
     EXPECT_EQ(queue.count(), 64);
     EXPECT_EQ(queue.droppedOverflow(), 0u);
-    EXPECT_EQ(queue.dequeue(at(0))->element, 0);
+    EXPECT_TRUE(delivers(queue.dequeue(at(0)), 0, 0));
 }
 
 TEST(LaneQueue, ExpiredElementsAreSkippedAndCounted) {
     Queue queue(LanePolicy::standard(Lane::inputStream), 16);
     queue.enqueue(1, at(0));
     // An element exactly as old as the limit is still delivered; it has to be older to expire.
-    EXPECT_EQ(queue.dequeue(at(32'000'000)), (Queue::Dequeued{1, 32'000'000}));
+    EXPECT_TRUE(delivers(queue.dequeue(at(32'000'000)), 1, 32'000'000));
 
     queue.enqueue(2, at(0));
     queue.enqueue(3, at(10));
@@ -86,7 +123,7 @@
     // its age is 31'999'991 and the same call returns it.
     const auto next = queue.dequeue(at(32'000'001));
     EXPECT_EQ(queue.droppedExpired(), 1u);
-    EXPECT_EQ(next, (Queue::Dequeued{3, 31'999'991}));
+    EXPECT_TRUE(delivers(next, 3, 31'999'991));
     // Only delivered elements count in the ages.
     EXPECT_EQ(queue.ages().count(), 2);
 
@@ -104,7 +141,7 @@
     queue.enqueue(7, at(1'000));
     // The times are unsigned, so a plain 10 - 1'000 would wrap to a huge age. The age is held at
     // zero instead.
-    EXPECT_EQ(queue.dequeue(at(10)), (Queue::Dequeued{7, 0}));
+    EXPECT_TRUE(delivers(queue.dequeue(at(10)), 7, 0));
 }
 
 TEST(LaneQueue, EmptyDequeueChangesNothing) {
@@ -121,10 +158,11 @@
 
     Queue ages(LanePolicy::standard(Lane::diagnostics), 8);
     for (uint64_t age : {5u, 1u, 9u}) {
-        ages.enqueue(0, at(100));
-        ages.dequeue(at(100 + age));
+        // Stop at a failed step: a missing age would only show up below as a wrong summary.
+        ASSERT_EQ(ages.enqueue(0, at(100)), Queue::EnqueueResult::enqueued) << "age " << age;
+        ASSERT_TRUE(delivers(ages.dequeue(at(100 + age)), 0, age));
     }
     // Sorted, the ages are 1, 5 and 9: three of them, with 5 in the middle and 9 the largest,
     // which fills both of the last two figures.
-    EXPECT_EQ(ages.ages().summary(), LatencySummary(3, 5, 9, 9));
+    EXPECT_TRUE(matches(ages.ages().summary(), LatencySummary(3, 5, 9, 9)));
 }
